Lines drawn with a pen wider than one pixel ignore most pen modes. With pmBlack, pmNop or pmNotXor, for example, they simply come out in the pen colour, although the same pen at width 1 obeys its mode. In pmXor and pmNot, a polyline or polygon outline also cancels itself wherever two of its segments overlap, so corners show holes. Wide strokes should honour every pen mode. Within one polyline or polygon outline, each covered pixel should be combined with the screen once, including in a two-point polygon. Wide pmCopy strokes must look exactly as they do now.

Wide lines take a different route from thin ones. The comment at the top of the file says that thin lines edit pixels through the raster-operation helpers, while wide lines go through a QPainter. In WideLine the pen mode therefore only reaches the pixels as the composition mode that CompositionFor returns. That function has cases for pmXor, pmNot, pmNotCopy, pmMask and pmMerge, and it sends everything else to CompositionMode_SourceOver.

TPenMode has sixteen values. Source-over is the right answer for pmCopy, so ten modes are left that are silently drawn as if they were pmCopy: pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask and pmNotXor. The worst of these is pmNop, which should leave the screen alone and instead paints a solid stroke in the pen colour.

A second fault affects modes that do have a mapping. Polyline and Polygon call WideLine once per segment, and each call is a complete QPainter pass with round caps. Neighbouring segments overlap around their shared point, so the pixels there are combined with the screen twice. For pmCopy, pmMask and pmMerge a second pass changes nothing, but for pmXor and pmNot it undoes the first one.

Take a pen of width 5 in white with pmXor, and a polyline through (10,10), (30,10) and (30,30) on a black image. The pixel at (20,10) belongs to the first segment only and turns white. The pixel at (30,10) lies under both segments, so it goes to white and then back to black, which leaves a hole at the corner. With the new code both pixels are covered in the same stroke, each is combined once, and both end up white.

For the missing modes, take a red pen of width 3 with pmNotXor over black, drawn by a single LineTo. The present code falls to the default case and writes red, 0xFF0000. The mode asks for the complement of pen XOR screen, which is 0x00FFFF for these two colours. That is what the new code writes, because it uses ApplyPenMode, the helper that PlotPenPixel already uses for thin lines.

Adding cases to CompositionFor would be the smallest step. QPainter has further raster operations that would cover several of the missing modes, but that would keep two tables of the same sixteen operations and would do nothing about the corners. What I want is one definition of the modes, plus a separation between finding the pixels of a stroke and combining them with the screen.

So the stroke is painted into a temporary mask first, white on black, and then each masked pixel goes through ApplyPenMode once. Overlapping segments merge in the mask, because painting white over white changes nothing. This solves both faults with the same step, and CompositionFor has no remaining purpose once WideLine stops using it.

I considered giving QPainter the whole figure as one path with round joins. That would also merge the segments, but the rasterised shape could differ by a pixel from today's separate drawLine calls. Keeping one drawLine per segment, with the same width, cap and join settings, keeps the way the coverage is produced. It also leaves segments of zero length to the same Qt call that handles them now.

For pmCopy the mask would be pure cost, since repainting a pixel in the same colour is harmless. That mode therefore keeps drawing directly through Painter on the target image, with the same clip and origin and the default source-over composition. This makes the claim that ordinary wide lines do not change easy to trust: the QPainter calls are the same, only gathered under one painter for a whole figure. It probably also saves some painter setup for polylines with many points.

The mask should not be as large as the canvas for a short line. I take the bounding box of the points, extend it by the full pen width on each side, shift it by the origin and intersect it with EffectiveClip. Half the width is what a round cap needs, so the full width leaves room for rounding. If nothing remains the function returns early; otherwise the mask has the size of the remaining region's bounding rectangle. The final loop walks the rectangles of the region itself, so a clip with a hole in it is still respected.

The header cannot change with this, so the shared routine has to live where it needs no new declaration in TCanvas. Painter is a nested struct that is defined in this file and already reads the canvas's state and clip, so a static function on it fits well. WideLine stays with its signature and passes its two end points on as an open figure. Polyline passes its points as an open figure too, and Polygon passes a closed one, so that the edge back to the first point is part of the same stroke. The one-pixel branches keep calling ThinLine with the same arguments.

A polygon of two points deserves a thought. Its outline runs from the first point to the second and back again, so a wide pmXor pen currently draws the segment twice and the outline cancels out. With the mask it appears once, like a line. Separate LineTo calls remain separate strokes, because each one is finished before the next begins. One further effect is that ApplyPenMode always writes an opaque pixel, so on a target with transparent pixels a stroke in a mode other than pmCopy makes the covered pixels opaque, as thin lines already do.

On the calling side, the widgets draw panel edges with LineTo, a frame in Controls.cpp with Polyline and small arrow shapes with Polygon. These are probably one-pixel or pmCopy outlines, which keep their pixels. Whether any widget combines a wide pen with another mode still has to be checked, since such a drawing would now look different, and that is the intended result.

Tests should pin down both faults. One test can draw a wide horizontal line in each of the sixteen modes over a known background and compare a pixel in the middle with a one-pixel line drawn in the same mode. Another can draw the pmXor corner from above and check that (30,10) and (20,10) match, and then draw it again and expect the original image back. A two-point polygon in pmNot should leave visible pixels. Finally, a clip region with a gap, together with a shifted viewport origin, should show that the mask lines up with the canvas and that pixels in the gap stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements TCanvas, a software drawing surface over a QImage whose pixels are read and written
  * as 32-bit QRgb values. Thin lines, single pixels, area fills, focus rectangles and block copies
- * edit the pixels directly through the raster-operation helpers below. Wide lines and text go
- * through a QPainter set up by Painter with the same clip and origin. Drawing coordinates are
+ * edit the pixels directly through the raster-operation helpers below. Text and pmCopy wide lines
+ * go through a QPainter set up by Painter with the same clip and origin; wide lines in any other
+ * pen mode are painted into a mask, whose pixels the same helpers then combine with the screen.
+ * Drawing coordinates are
  * logical and are shifted by the state's origin into device pixels, while the clip is kept in
  * device pixels and cut to the image bounds by EffectiveClip. Pen, brush, font, clip, origin, pen
  * position and modes live in one state value that SaveDC and RestoreDC push and pop on a bounded
@@ -115,20 +117,6 @@
     }
 }
 
-// Only five pen modes have a QPainter raster-op counterpart; every other mode, pmCopy included,
-// paints with ordinary source-over.
-QPainter::CompositionMode CompositionFor(TPenMode mode)
-{
-    switch (mode) {
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
-}
-
 // On/off run lengths of the styled one-pixel pens.
 const std::vector<int>& DashPattern(TPenStyle style)
 {
@@ -258,7 +246,76 @@
         p.setClipRegion(canvas.EffectiveClip());
         p.translate(canvas.state_.origin.X, canvas.state_.origin.Y);
     }
+
+    // Strokes the segments between `points` (two or more, logical) with the canvas's wide pen;
+    // `closed` adds the edge from the last point back to the first.
+    static void StrokeWide(TCanvas& canvas, const TPoint* points, int count, bool closed);
 };
+
+// All segments form one stroke: a pixel covered by several of them is combined with the screen
+// once, so inverting modes leave no holes at the joints.
+void TCanvas::Painter::StrokeWide(TCanvas& canvas, const TPoint* points, int count, bool closed)
+{
+    const TPen& source = canvas.state_.pen;
+    const auto drawSegments = [&](QPainter& qp, const QColor& color) {
+        QPen pen(color);
+        pen.setWidth(source.Width());
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        qp.setPen(pen);
+        const int segments = closed ? count : count - 1;
+        for (int i = 0; i < segments; ++i) {
+            const TPoint& a = points[i];
+            const TPoint& b = points[(i + 1) % count];
+            qp.drawLine(a.X, a.Y, b.X, b.Y);
+        }
+    };
+    // Painting a pixel twice in one colour is harmless, so pmCopy needs no mask.
+    if (source.Mode() == pmCopy) {
+        Painter painter(canvas);
+        drawSegments(painter.p, ToQColor(source.Color()));
+        return;
+    }
+
+    // The mask covers only the drawable part of the stroke. A round cap reaches half the pen width
+    // past its point; the full width leaves room for rounding.
+    int left = points[0].X;
+    int top = points[0].Y;
+    int right = left;
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].X);
+        top = std::min(top, points[i].Y);
+        right = std::max(right, points[i].X);
+        bottom = std::max(bottom, points[i].Y);
+    }
+    const int reach = source.Width();
+    const TPoint origin = canvas.state_.origin;
+    const QRect bounds(left - reach + origin.X, top - reach + origin.Y, right - left + 2 * reach + 1,
+                       bottom - top + 2 * reach + 1);
+    const QRegion area = canvas.EffectiveClip().intersected(bounds);
+    if (area.isEmpty())
+        return;
+    const QRect box = area.boundingRect();
+    QImage mask(box.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter qp(&mask);
+        qp.setRenderHint(QPainter::Antialiasing, false);
+        qp.translate(origin.X - box.left(), origin.Y - box.top());
+        drawSegments(qp, Qt::white);
+    }
+    const QRgb color = Rgb24(source.Color());
+    for (const QRect& r : area) {
+        for (int dy = r.top(); dy <= r.bottom(); ++dy) {
+            const QRgb* in = Row(static_cast<const QImage&>(mask), dy - box.top());
+            QRgb* out = Row(*canvas.target_, dy);
+            for (int dx = r.left(); dx <= r.right(); ++dx)
+                if ((in[dx - box.left()] & 0xFFFFFFu) != 0)
+                    out[dx] = ApplyPenMode(source.Mode(), color, out[dx]);
+        }
+    }
+}
 
 TCanvas::TCanvas() = default;
 
@@ -318,12 +375,12 @@
     // The pattern restarts once and then runs on across all segments; the pen position is not
     // changed by a polyline.
     dotPhase_ = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (state_.pen.Width() <= 1)
-            ThinLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
-        else
-            WideLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
-    }
+    if (state_.pen.Width() > 1) {
+        Painter::StrokeWide(*this, points.data(), static_cast<int>(points.size()), false);
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        ThinLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
 }
 
 // Takes device coordinates and checks the image bounds before the clip, so Row is only reached for
@@ -406,18 +463,12 @@
     }
 }
 
-// One QPainter pass per segment with round caps and joins. Unlike ThinLine, no dash pattern or
-// end-pixel rule applies here, and the pen mode reaches the pixels only through CompositionFor.
+// A single segment with round caps, as a stroke of its own. Unlike ThinLine, no dash pattern or
+// end-pixel rule applies here.
 void TCanvas::WideLine(int x1, int y1, int x2, int y2)
 {
-    Painter painter(*this);
-    QPen pen(ToQColor(state_.pen.Color()));
-    pen.setWidth(state_.pen.Width());
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.p.setCompositionMode(CompositionFor(state_.pen.Mode()));
-    painter.p.setPen(pen);
-    painter.p.drawLine(x1, y1, x2, y2);
+    const TPoint ends[] = {{x1, y1}, {x2, y2}};
+    Painter::StrokeWide(*this, ends, 2, false);
 }
 
 // Takes logical coordinates. CLR_INVALID comes back without a target, outside the image or outside
@@ -579,13 +630,14 @@
     if (state_.pen.Style() == psClear)
         return;
     dotPhase_ = 0;
+    if (state_.pen.Width() > 1) {
+        Painter::StrokeWide(*this, points, count, true);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % count];
-        if (state_.pen.Width() <= 1)
-            ThinLine(a.X, a.Y, b.X, b.Y);
-        else
-            WideLine(a.X, a.Y, b.X, b.Y);
+        ThinLine(a.X, a.Y, b.X, b.Y);
     }
 }
 
